The 115200 baud measurement says whether the library comes close enough to the wire limit, but not where the remaining time goes or how uneven the transactions are. A stall in one window disappears behind medians. The results should also show, for the library next to the raw client, how long the median transaction takes beyond its bytes on the wire, the 99th percentile and slowest transaction time, and how many transactions took more than twice the wire time. These are extra rows after the existing ones, without a goal; existing rows and the verdict stay as they are.

What MeasureLineSpeed keeps of a window today is two numbers. Run collects the transaction times in us, then reduces them to one entry in rates and one in medianUs, and the individual samples are gone when the window ends. The rows then take medians over those per-window figures. That is the right basis for a verdict, because a busy machine should not flip it, but it also means that the measurement discards what it knows about slow transactions.

The header comment says that the throughput stands beside the goal with load spikes included. That holds within one window, because the rate divides the transaction count by the elapsed time. Across windows, however, throughput is Median(lib.rates), so with the default of seven repeats a single bad window does not decide the figure. A reader can therefore see a healthy share and a healthy throughput ratio while the library occasionally stalls for many milliseconds.

The second gap is at the median itself. The share of the wire limit mixes the fixed cost of the line with the cost of the software. A transaction is 13 bytes of ten bits, so at 115200 baud the wire alone needs about 1128 µs. Suppose the median transaction of the library takes 1160 µs and that of the raw client 1140 µs. The present rows give 862.1 /s and 97.3 % for the library, which meets the goal, but the reader has to subtract the wire time by hand to learn that the library spends about 32 µs beyond the wire where the raw client spends about 12 µs. The new row states these two figures directly.

For the tail I keep every sample of all windows in allUs and compute the 99th percentile over that pool. The obvious alternative is a 99th percentile per window and then a median over the windows, in the style of medianUs. That would bring back the problem I want to solve, since a spell of load confined to one window would drop out again. SpreadOf already provides the percentile, so I need no new statistics for it.

A percentile still misses rare events, so the slowest transaction and the number of late ones go beside it. Take seven windows in which the library's transactions take 1160 µs, except for one that stalls for 50 ms. The affected window loses roughly 5 % of its rate, the median over the windows ignores it, and the present rows look the same as in a run without the stall. With the pool, the 99th percentile also stays at 1160 µs, because one sample in some six thousand is far below one percent, but the slowest row reads 50000 µs and the late row reads 1 of the total. Together they say that there was one long stall and not a general slowdown.

I count a transaction as late when it takes more than twice the wire time, which is about 2257 µs here. Tying the threshold to the wire time keeps it meaningful if the baud rate constant changes, and a factor of two leaves normal scheduling jitter out of the count. The row prints a count of the total instead of a percentage, because a handful in several thousand would round to 0.0 %. The comparison is strict, so a transaction of exactly twice the wire time is not late.

The ratio column needs some care. For the 99th percentile and the slowest transaction, both times include the wire, so library divided by raw client is a sound number and TimeRow fills it in. For the time beyond the wire, the raw client's figure may be close to zero, and it could even fall slightly below zero if the simulator's pacing lets the last byte out a little early. A quotient would then be meaningless, so that row leaves the ratio empty. The late row does the same, since the raw client's count can easily be zero.

None of the new rows gets a goal or a verdict. The slowest transaction on a shared machine says as much about the machine as about the library, which is why the raw client's figure stands in the reference column. The existing three rows keep their texts, their order and their arithmetic, and the new ones follow them. The only thing a caller of MeasureLineSpeed notices is a longer vector on success, which probably just makes the printed table longer.

The samples are copied into the pool after the window's rate has been computed, so the copy does not count against the throughput. At fewer than 900 transactions per window the memory is negligible. SlowestUs starts from zero and loops, so it needs no special case for an empty pool. A check of this logic should feed fixed samples through the statistics: one 50 ms outlier among 1160 µs samples must leave the median alone, appear as the slowest and count as exactly one late transaction.

@@ -4,7 +4,11 @@
 // machine and the simulator allow at all. One-second windows alternate between
 // the two. The goal is judged at the median transaction time, which a busy
 // machine moves little; the throughput of the windows, load spikes included,
-// stands beside it.
+// stands beside it. Rows without a goal then show where the time goes, each
+// next to the raw client: what the median transaction takes beyond its bytes on
+// the wire, and, over the transactions of all windows together, the 99th
+// percentile, the slowest one and how many were late.
+#include <algorithm>
 #include <chrono>
 
 #include "bench.h"
@@ -22,10 +26,13 @@
 constexpr double kGoalShare = 0.97;
 constexpr int kWarmUp = 20;
 constexpr auto kWindow = std::chrono::seconds(1);
+constexpr double kLateFactor = 2;  // a transaction over this many wire times is late
 
-// Throughput and median transaction time of each window.
+// Throughput and median transaction time of each window, and the time of every
+// transaction in all of them, so that a stall in a single window still shows.
 struct Windows {
   std::vector<double> rates, medianUs;
+  std::vector<double> allUs;
 
   // One window of transactions; false on a failed one.
   template <typename Transaction>
@@ -39,14 +46,36 @@
     }
     rates.push_back(static_cast<double>(us.size()) / (MicrosBetween(start, Clock::now()) / 1e6));
     medianUs.push_back(Median(us));
+    allUs.insert(allUs.end(), us.begin(), us.end());
     return true;
   }
 
   double RateAtMedian() const { return 1e6 / Median(medianUs); }
+  double BeyondWireUs(double wireUs) const { return Median(medianUs) - wireUs; }
+  double P99Us() const { return SpreadOf(allUs).p99; }
+
+  double SlowestUs() const {
+    double slowest = 0;
+    for (const double us : allUs) slowest = std::max(slowest, us);
+    return slowest;
+  }
+
+  // The late transactions, as "3 of 6000".
+  std::string LateOfAll(double wireUs) const {
+    const auto late =
+        std::count_if(allUs.begin(), allUs.end(), [&](double us) { return us > kLateFactor * wireUs; });
+    return std::to_string(late) + " of " + std::to_string(allUs.size());
+  }
 };
 
 std::string Share(double rate, double limit) { return Fixed(rate / limit * 100, 1) + " %"; }
 std::string PerSecond(double rate) { return Fixed(rate, 1) + " /s"; }
+std::string Micros(double us) { return Fixed(us, 0) + " µs"; }
+
+// A row without a goal: a transaction time of the library against the raw client's.
+Row TimeRow(const std::string& measure, double libUs, double rawUs) {
+  return {measure, Micros(libUs), "raw pty client " + Micros(rawUs), Fixed(libUs / rawUs, 2), "", ""};
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
     if (!BothInTurn(r, rawWindow, libWindow)) return {FailedRow(measure, "a transaction failed")};
   }
   const double wireLimit = kBaud / kBitsPerByte / kBytesPerTransaction;
+  const double wireUs = 1e6 / wireLimit;
   const std::string limit = "wire limit " + PerSecond(wireLimit);
   const double atMedian = lib.RateAtMedian();
   const double throughput = Median(lib.rates);
@@ -81,6 +111,13 @@
        PerSecond(rawWindows.RateAtMedian()), limit, Share(rawWindows.RateAtMedian(), wireLimit), "", ""},
       {measure + ", throughput over " + std::to_string(settings.repeats) + " windows of 1 s", PerSecond(throughput),
        "raw pty client " + PerSecond(rawThroughput), Fixed(throughput / rawThroughput, 2), "", ""},
+      // No ratio in this row: the raw client's time beyond the wire can be next to nothing.
+      {measure + ", median transaction beyond the " + Micros(wireUs) + " on the wire",
+       Micros(lib.BeyondWireUs(wireUs)), "raw pty client " + Micros(rawWindows.BeyondWireUs(wireUs)), "", "", ""},
+      TimeRow(measure + ", 99th percentile transaction", lib.P99Us(), rawWindows.P99Us()),
+      TimeRow(measure + ", slowest transaction", lib.SlowestUs(), rawWindows.SlowestUs()),
+      {measure + ", transactions over " + Micros(kLateFactor * wireUs), lib.LateOfAll(wireUs),
+       "raw pty client " + rawWindows.LateOfAll(wireUs), "", "", ""},
   };
 }
 
